Unmuting an app loses the balance between its output devices. When one of its devices has a volume of its own, muting leaves that device's level alone, but unmuting sends the app's main volume to all of its chains. The device then plays at the wrong level, although the app's record still holds its own volume. Unmuting everything does the same, even to apps that were not muted. Unmuting one app or all of them should bring such devices back at the level they had, and the other devices at the app's volume as today. The volume slider should still set every device.

Muting and unmuting are not symmetrical at the moment. The comment in the muting branch of toggleMute says that the saved volume and the chains' targets stay, because a mute is only the chains' ramp to silence. The unmuting branch then calls setAppMuted(id, false) followed by setAppVolume(id, restored). The comment in setVolume says what setAppVolume means: it reaches every chain of the app, whatever its per-device volume. So the targets that the mute carefully preserved are overwritten on the way back.

Take an app at volume 0.5 that plays to two devices, one of which has a per-device volume of 0.8. While the app is muted, that device's chain still has the target 0.8. On unmute, the present lines write 0.5 to both chains. The entry in perDeviceVolumes still says 0.8, so what is recorded and what is heard no longer agree. With the change, the first chain gets 0.5 and the other one ends at 0.8.

unmuteAll has the same fault with a wider reach. Its loop handles each listed app without asking whether it is muted, and it sends setAppVolume for each of them. An app that is playing with a careful balance between two devices therefore loses it because the user unmutes something else. Both functions are ordinary user paths: the application calls toggleMute from the mixer and from its delegate, and the delegate calls unmuteAll too. Both should share one way of bringing chains back.

The setter for one device, setAppDeviceVolume, already exists in the engine, so the open question is which level to give it. The obvious source is the app's perDeviceVolumes, but that is not always what was playing. setVolume moves all chains and, in its comment's words, does so whatever their per-device volume. Suppose the recorded device volume is 0.8 and the user then drags the main slider to 0.3. The chain's target is 0.3. If an unmute replayed the table, the device would jump to 0.8, which is louder than anything the user heard before the mute.

I therefore read the level from the chain itself. AppTapState exposes targetVolume as an atomic, and a mute does not touch it. In the slider example the chain is read as 0.3 and put back at 0.3, and in the first example it is read as 0.8 and put back at 0.8. The table only decides which devices count as having a volume of their own. When the engine returns no chain for a device, for instance because it is still being built, the recorded volume is the fallback, since new chains start at that volume.

Dropping the setAppVolume call on unmute would be shorter, because the targets are supposed to be intact anyway. I do not want to rely on that for devices without their own volume. A chain may have been built while the app was muted, and I would have to check what level it was given in that case. Keeping setAppVolume and then putting the devices' own levels back leaves those chains with exactly the value they get today.

The order of the calls matters a little. If the mute were lifted first, a chain could start ramping towards the app's volume before its own level is back. I write the volumes first and call setAppMuted(id, false) last, so a muted chain keeps its target of silence until its level is right. For an app that was not muted when unmuteAll runs, there is still a very short moment between the two writes in which an audio cycle could see the app's volume. That is far milder than today, when the wrong level stays, and muting the app to hide it would cause an audible dip.

The levels have to be read before anything is written. In toggleMute, app refers to an element of the published list, and updateApp replaces that list, so the levels are collected before that call. In unmuteAll they are collected inside the loop, next to the restored volume, because apps is moved into setApps before the engine is called. Each restored entry then carries an id, a volume and the device levels, for which a small struct reads better than a pair. Without an engine the collected levels are simply empty, and only the model changes.

The model's own results do not move. currentVolume, isMuted, mutedStates_ and savedVolumes_ receive the same values as before, so nothing differs in what is stored. setVolume also keeps its behaviour, because dragging the slider is a deliberate choice of level for all devices. Only its comment grows by a sentence, so that nobody later takes the difference for an oversight. The comment on the muting branch should mention the devices' levels as well.

Tests should check the chains' targetVolume and not only the app's record. One case sets a device to 0.8 on an app at 0.5, mutes and unmutes it, and expects 0.8 there and 0.5 on the other device. A second moves the slider to 0.3 after setting the device volume and expects 0.3 after the unmute. A third calls unmuteAll while the balanced app is not muted and expects its levels to be unchanged. In each case isMuted on the chains should end up false.

@@ -1,13 +1,52 @@
 // Volume, mute and the saved volume tables of PerAppAudioManager.
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/AppTapState.h"
 #include "engine/PlaythroughEngine.h"
 #include "engine/Volume.h"
 #include "model/Lookup.h"
 #include "model/PerAppAudioManager.h"
 
 namespace mixelot {
+
+namespace {
+
+// Device UID and the level of the app's chain there.
+using DeviceLevels = std::vector<std::pair<std::string, float>>;
+
+// What an unmute-all brings back for one app.
+struct RestoredApp {
+  std::string id;
+  float volume;
+  DeviceLevels deviceLevels;
+};
+
+// The levels of the app on the devices that have a volume of their own. Read from the chains: a
+// mute leaves their targets alone, while the master slider may have moved them away from the
+// recorded volume. A chain not there yet starts at the recorded one.
+DeviceLevels ownDeviceLevels(const PlaythroughEngine* engine, const AudioApp& app) {
+  DeviceLevels levels;
+  if (!engine) return levels;
+  for (const auto& [uid, volume] : app.perDeviceVolumes) {
+    const auto state = engine->chain(app.id, uid);
+    levels.emplace_back(uid, state ? state->targetVolume.load() : clampVolume(volume));
+  }
+  return levels;
+}
+
+// Brings the app's chains back: at `volume`, except on the devices with a level of their own.
+// The mute ends last, so that no muted chain is heard at a level it is about to leave.
+void unmuteChains(PlaythroughEngine& engine, const std::string& id, float volume,
+                  const DeviceLevels& deviceLevels) {
+  engine.setAppVolume(id, volume);
+  for (const auto& [uid, level] : deviceLevels) engine.setAppDeviceVolume(id, uid, level);
+  engine.setAppMuted(id, false);
+}
+
+}  // namespace
 
 bool PerAppAudioManager::updateApp(const std::string& id,
                                    const std::function<void(AudioApp&)>& change) {
@@ -40,6 +79,7 @@
     if (playthroughEngine_) playthroughEngine_->setAppMuted(id, false);
   }
   // Every chain of the app, whatever its per-device volume: the master slider sets them all.
+  // Unmuting chooses no new level, so there the devices keep their own (see unmuteChains).
   if (playthroughEngine_) playthroughEngine_->setAppVolume(id, v);
   saveVolumes();
   updateChains(id);
@@ -51,19 +91,19 @@
   const AudioApp& app = audioApps_.get()[*index];
   if (app.isMuted) {
     const float restored = restoreVolume(id);
+    // Before updateApp: it replaces the list that `app` refers to.
+    const DeviceLevels deviceLevels = ownDeviceLevels(playthroughEngine_, app);
     updateApp(id, [&](AudioApp& record) {
       record.currentVolume = restored;
       record.isMuted = false;
     });
     mutedStates_.modify([&](auto& table) { table[id] = false; });
     savedVolumes_.modify([&](auto& table) { table[id] = restored; });
-    if (playthroughEngine_) {
-      playthroughEngine_->setAppMuted(id, false);
-      playthroughEngine_->setAppVolume(id, restored);
-    }
+    if (playthroughEngine_) unmuteChains(*playthroughEngine_, id, restored, deviceLevels);
   } else {
     // The saved volume and the chains' targets stay: muting is the chains' ramp to silence, and
-    // unmuting (also after a restart) comes back to the volume the app had.
+    // unmuting (also after a restart) comes back to the volume the app had. The targets also
+    // tell the unmute which level each device with a volume of its own had.
     const float before = app.currentVolume;
     preMuteVolumes_.modify([&](auto& table) { table[id] = before; });
     updateApp(id, [&](AudioApp& record) {
@@ -121,27 +161,25 @@
   auto apps = audioApps_.get();
   auto states = mutedStates_.get();
   auto saved = savedVolumes_.get();
-  std::vector<std::pair<std::string, float>> restored;
+  std::vector<RestoredApp> restored;
   for (auto& app : apps) {
     const float volume = restoreVolume(app.id);
     app.currentVolume = volume;
     app.isMuted = false;
     states[app.id] = false;
     saved[app.id] = volume;
-    restored.emplace_back(app.id, volume);
+    restored.push_back({app.id, volume, ownDeviceLevels(playthroughEngine_, app)});
   }
   mutedStates_.set(std::move(states));
   savedVolumes_.set(std::move(saved));
   setApps(std::move(apps));
   if (playthroughEngine_) {
-    for (const auto& [id, volume] : restored) {
-      playthroughEngine_->setAppMuted(id, false);
-      playthroughEngine_->setAppVolume(id, volume);
-    }
+    for (const auto& app : restored)
+      unmuteChains(*playthroughEngine_, app.id, app.volume, app.deviceLevels);
   }
   preMuteVolumes_.set({});
   saveVolumes();
-  for (const auto& [id, volume] : restored) updateChains(id);
+  for (const auto& app : restored) updateChains(app.id);
 }
 
 bool PerAppAudioManager::allAppsMuted() const {
